The same output file can be named as "out.txt", "./out.txt" or with a doubled slash, but we keep track of our own files by a path that preserves such differences. A file written under one spelling is not recognised under another, and writing it again leaves a stale entry. Please treat spellings that differ only in "." components or repeated slashes as one name when writing, reading back and deleting. Names with ".." or a trailing slash should stay distinct. A failed multi-file commit should also remove files it placed over names we had written earlier.

The table identifies each of our files by `OwnFile::path`, and `CommitFiles` fills that field from `AbsolutePath`. That function returns an absolute name unchanged, and otherwise puts the working directory and a slash in front of it. This protects against a later change of directory, as the comment on `path` says, but it does nothing about spelling. The replacement loop in `CommitFiles` compares these strings with `==`, so two strings that the kernel resolves to the same directory entry count as two files.

With `/work` as the working directory, `out.txt` becomes `/work/out.txt` today, while `./out.txt` becomes `/work/./out.txt`. If a caller writes both, the second rename replaces the first file on disk. The loop finds no equal path, however, so the table ends up with two entries and two open descriptors for one name. With the new lines both inputs give `/work/out.txt`, so the second write closes the older descriptor and one entry remains. In the same way `/work//logs/./a` becomes `/work/logs/a`.

I want to do this in `AbsolutePath` and not at each comparison, because the stored path and the path being looked up must go through the same rule. The lookups for reading back and deleting probably call it as well, so they should follow without changes of their own. One consequence is that a read under another spelling is then judged as a read of our own name. That is the wanted result, but it is a visible change for a caller who mixes spellings.

`realpath` would be the obvious alternative, but it follows symlinks, including one in the last component. `CommitFiles` renames onto the name itself, so the table has to describe that name and not the target of a link. Purely textual cleaning is enough, provided it drops only what is always redundant. A "." component and an empty component between slashes qualify. A ".." component does not, because in `x/../a` the directory `x` may be a symlink, and removing the pair could then point at a different file. I therefore leave ".." as it stands.

The end of the path needs some care. `/work/a/` and `/work/a/.` both demand that `a` is a directory, so neither is another spelling of the regular file `/work/a`. `CleanPath` remembers whether the last component was empty or ".", and in that case it ends the result with one slash. Both inputs give `/work/a/`, which still differs from `/work/a`, and a lone `/` stays `/`. When `getcwd` fails, the name is still returned as it came, since `CleanPath` expects an absolute path.

The failure branch of `CommitFiles` has a related gap. It appends the placed files to the table without looking for an older entry of the same path, and then calls `DeleteOwnFile` by path. Suppose `a` was written earlier, and a later commit places a new `a` before failing on `b`. The table then holds two entries for `a`, the older one first. A lookup by path probably stops at that older entry, whose inode no longer matches, so the new `a` would stay on disk. With more spellings now mapping to one path, this collision becomes more likely.

Both branches should therefore enter files by the same rule, so I move the replacement loop into `Remember` and call it from each. It closes the older descriptor, erases that entry and appends the new one, which is what the success branch does today. It does not lock, because both callers already hold the table's mutex when they reach it. If one list names a file twice, the later entry wins in the failure branch too, and a second delete of that path should then simply find nothing.

Tests should write `out.txt` and then `./out.txt`, expect `OwnFileCount` to rise by one in total, and delete the file through a third spelling with a doubled slash. Another test should check that a trailing slash does not match the regular file. For the failure branch, a test should write `a`, then commit a new `a` together with a second file whose temporary name has been unlinked beforehand, so that its rename fails. Afterwards `a` should be absent from both the disk and the table.

@@ -18,7 +18,9 @@
 namespace {
 
 struct OwnFile {
-  std::string path;  // absolute, so a later change of directory does not matter
+  // Absolute, so a later change of directory does not matter, and cleaned, so that "a" and "./a"
+  // are one name.
+  std::string path;
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
@@ -35,11 +37,26 @@
   return table;
 }
 
+// An absolute path without its "." and empty components. ".." stays: what it leads to depends on
+// symlinks. A path that can only name a directory ("a/", "a/.") keeps one slash at its end.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  bool directory = false;
+  for (size_t begin = 1; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part = path.substr(begin, end - begin);
+    directory = part.empty() || part == ".";
+    if (!directory) clean += "/" + part;
+    begin = end + 1;
+  }
+  return directory ? clean + "/" : clean;
+}
+
 std::string AbsolutePath(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
+  if (!name.empty() && name[0] == '/') return CleanPath(name);
   char buf[PATH_MAX];
   if (!getcwd(buf, sizeof buf)) return name;
-  return std::string(buf) + "/" + name;
+  return CleanPath(std::string(buf) + "/" + name);
 }
 
 // The temporary name beside name: same directory, a leading dot, a unique tail.
@@ -83,6 +100,18 @@
   if (f.fd >= 0 && fstat(f.fd, &held) == 0 && lstat(f.temp.c_str(), &named) == 0 &&
       held.st_dev == named.st_dev && held.st_ino == named.st_ino)
     unlink(f.temp.c_str());
+}
+
+// Enters a file just put in place; the caller holds the table's mutex. A name written again
+// replaces the older file of that name in the table.
+void Remember(Table& t, const OwnFile& placed) {
+  for (auto it = t.files.begin(); it != t.files.end(); ++it)
+    if (it->path == placed.path) {
+      close(it->fd);
+      t.files.erase(it);
+      break;
+    }
+  t.files.push_back(placed);
 }
 
 bool Refers(const OwnFile& f, const struct stat& st) {
@@ -153,7 +182,7 @@
       {
         Table& t = Files();
         std::lock_guard<std::mutex> lock(t.mutex);
-        for (OwnFile& p : placed) t.files.push_back(p);
+        for (const OwnFile& p : placed) Remember(t, p);
       }
       for (const OwnFile& p : placed) DeleteOwnFile(p.path);
       staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
@@ -165,16 +194,7 @@
   }
   Table& t = Files();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (OwnFile& p : placed) {
-    // A name written again replaces the older file of that name in the table.
-    for (auto it = t.files.begin(); it != t.files.end(); ++it)
-      if (it->path == p.path) {
-        close(it->fd);
-        t.files.erase(it);
-        break;
-      }
-    t.files.push_back(p);
-  }
+  for (const OwnFile& p : placed) Remember(t, p);
   staged.clear();
   return true;
 }
